The tests for Gantt non-working time compare region text, and several only search for a run of entries somewhere in it. Later regions paint over earlier ones, so weekly shading sent after a working day's exception would hide that day again, and these tests would still pass. For one-hour and one-day columns, the tests should also judge the colour that finally shows in each column of the first three weeks against the calendar's working periods. This should cover ordinary weeks, a six-day week, a calendar without working weekdays, holidays and exceptions with their own hours. Existing checks stay.

The fixture turns the computed regions into one string, and the tests either compare that string whole or look for a run of entries in it. The whole comparison is strict, but it is only practical at day scale and coarser; at day scale the standard calendar gives two regions. At hour scale the list is long, so the tests use `find` and accept the expected run wherever it stands.

That leaves a gap in what the tests prove. `CGanttNonWorkingTime` documents that later regions paint over earlier ones, so the position of an exception's run relative to the weekly regions decides what the user sees. The check for the long Tuesday finds the white region followed by the two shaded gaps, and it passes whether the run stands before or after the weekly shading. The comment above it says that 18:00 stays white, yet no assertion pins that.

Take Tuesday 7 January with the exception from 08:00 to 20:00. At 18:00 the position is 3456 plus 2592, so 6048. The weekly region for Tuesday evening, if it is anchored on the 14th, runs from 30096 to 31104 with a period of 24192. Repeated one week earlier, it covers 6048. The exception's white region from 3456 to 6912 also covers it, and the exception's own gaps, 3456 to 4608 and 6336 to 6912, do not.

If the white region comes after the weekly one, the hour shows white, which is right. If the order were reversed, the hour would show shaded, and today's `find` would still succeed. With a comparison of painted colours, the reversed order would report columns 36, 41, 42 and 43: the lunch hour and the hours from 17:00 to 20:00 that the exception makes working.

So I want the tests to hold a small model of painting. `PaintedColour` starts from white, goes through the regions in list order and lets each region that covers the position replace the colour. The last match wins, which is exactly the rule that the class documents. Keeping it a free function lets a test ask about one position directly.

Repetition needs some care. The day-scale result has its Saturday region at 1728, which is the 18th, although the project starts on the 7th. The 11th can only be shaded if a region with a period also repeats to the left of its own start. For position 720 the distance to 1728 is -1008, and a plain remainder would be fine there, but other distances give negative remainders in C++. I therefore normalise the remainder by adding the period and taking the remainder again. The chart control probably repeats regions in both directions too, since the existing comment about the cleared Tuesday evening only makes sense if it does.

The expected colours should come from the calendar and not from another hand-written list. `GetDayPeriods` already gives the working periods of a date, exceptions included, so `ColumnNonWorking` can ask it about each column. For a one-day column the answer is whether the list is empty. For a one-hour column it is whether no period overlaps that hour. I find the date with `AdvanceDate` from 6 January and not through the geometry, so that an error in the geometry's mapping does not also shift the expectation.

`Mismatches` joins the two and returns the numbers of the columns that disagree. Comparing it with an empty string gives a failure message that names the wrong columns, which is more useful than a bare false. It samples the first and the last chart unit of each column, 0 and 143, so a region whose start or end is off by one unit inside a column is found as well.

Three weeks from the origin is a sensible range. It contains the week before the computed weekly regions, the week they lie in and the week after, so repetition in both directions is exercised. It also shows that an exception changes its own date only, because the same weekday appears three times. At hour scale that is 504 columns, which is cheap against a short region list.

I considered comparing the complete hour-scale string instead. That would pin the order, but it would also pin which weekday is written first and which week the pattern is anchored in, neither of which a user can see. It would be long to read and would not explain itself when it fails. The painted comparison states the property that matters, and the existing text checks remain for extents and local order.

There is one weakness in using the calendar as the reference: if it gave wrong periods for an exception, the shading and the expectation could agree on the same error. For that reason I also want a few fixed expectations next to the comparison. The 7th shows white at 18:00 and the 14th shows shaded. The 11th is white at 09:00 when it is a working Saturday, while the 18th is not.

A combined case is missing too, because each exception with its own hours is tested alone today. I want a holiday on Wednesday the 8th, a long Tuesday on the 21st and a working Saturday on the 25th together, entered out of date order, at both hour and day scale. A position at 09:00 works for both scales, since it lies inside the right hour column and inside the right day column.

The existing day-scale cases gain from the same comparison. A six-day week should leave only the Sunday region, 864 to 1008, and a calendar with no working weekday should show every column shaded, not merely return seven regions. With two-day columns, the rule of one calendar date per column does not apply, so there I check directly that the column from 144 to 288, which holds the 8th and 9th, stays white at both ends.

`Regions` and the new checks should compute through the same fixture member, so that they cannot differ in the column count or colour they pass. A shared constant for the shade colour serves the fixture and the painted expectations. The comment at the top of the file should describe the painted comparison alongside the text. `<cstdint>`, `<cstddef>` and `<vector>` should be included for the types that the helpers use. Only the tests change, so the shading itself behaves as before.

@@ -4,6 +4,10 @@
  * or search for a run of entries. Weekly shading carries one week in chart units as its period,
  * while a one-off calendar exception carries period 0. Exceptions have to be set on the calendar
  * before the regions are requested, since the text is a snapshot of that computation.
+ *
+ * The text does not tell what the chart finally shows, because later regions paint over earlier
+ * ones. For that the regions are also painted in order, and the colour of each column in the first
+ * three weeks is compared with the working periods the calendar gives for its date.
  */
 #include "calendars/Calendar.h"
 #include "tasksheet/GanttDateGeometry.h"
@@ -12,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 DateValue D(int y, int m, int d, int h = 0, int mi = 0) { return MakeDateValue(y, m, d, h, mi, 0); }
+
+constexpr std::uint32_t kShade = 0xF7F2EF;
+
+// The colour left at a chart x once all regions are painted in order: the last one covering x
+// wins. A region with a period repeats to both sides of its own place.
+std::uint32_t PaintedColour(const std::vector<ChartBackgroundRegionRecord>& regions, int x)
+{
+    std::uint32_t colour = CGanttNonWorkingTime::kWhite;
+    for (const ChartBackgroundRegionRecord& r : regions) {
+        int offset = x - r.start;
+        if (r.period > 0)
+            offset = (offset % r.period + r.period) % r.period;
+        if (offset >= 0 && offset < r.end - r.start)
+            colour = r.color;
+    }
+    return colour;
+}
 
 // Origin Monday 2003-01-06 00:00, 144 units per column, the standard calendar (Monday to
 // Friday, 08:00-12:00 and 13:00-17:00).
@@ -33,12 +57,47 @@
     // "?" and fails the match.
     std::string Regions(const DateValue& start)
     {
-        CGanttNonWorkingTime shading(geometry, count, 0xF7F2EF);
         std::string text;
-        for (const ChartBackgroundRegionRecord& r : shading.Compute(calendar, start))
+        for (const ChartBackgroundRegionRecord& r : Compute(start))
             text += "{" + std::to_string(r.start) + "," + std::to_string(r.end) + "," +
-                    (r.color == 0xFFFFFF ? "white" : r.color == 0xF7F2EF ? "shade" : "?") + "," +
+                    (r.color == CGanttNonWorkingTime::kWhite ? "white" : r.color == kShade ? "shade" : "?") + "," +
                     std::to_string(r.period) + "}";
+        return text;
+    }
+    std::vector<ChartBackgroundRegionRecord> Compute(const DateValue& start)
+    {
+        return CGanttNonWorkingTime(geometry, count, kShade).Compute(calendar, start);
+    }
+    // Whether the calendar has no working time in a column counted from the origin. Only for
+    // columns of one hour or one day.
+    bool ColumnNonWorking(int column) const
+    {
+        const bool hours = geometry.GetUnits() == TSU_HOUR;
+        int y = 2003, m = 1, d = 6;
+        AdvanceDate(y, m, d, hours ? column / 24 : column, 0, 0);
+        const PeriodList& periods = calendar.GetDayPeriods(y, m, d);
+        if (!hours)
+            return periods.empty();
+        const int from = column % 24 * 60;
+        for (std::size_t i = 0; i + 1 < periods.size(); i += 2)
+            if (periods[i] < from + 60 && periods[i + 1] > from)
+                return false;
+        return true;
+    }
+    // The columns of the first three weeks whose painted colour disagrees with the calendar, each
+    // number followed by a blank; empty when all agree. The first and the last unit of a column
+    // are looked at, so a region that ends one unit early shows too.
+    std::string Mismatches(const DateValue& start)
+    {
+        const std::vector<ChartBackgroundRegionRecord> regions = Compute(start);
+        const int columns = 21 * (geometry.GetUnits() == TSU_HOUR ? 24 : 1);
+        std::string text;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t expected = ColumnNonWorking(column) ? kShade : CGanttNonWorkingTime::kWhite;
+            if (PaintedColour(regions, column * 144) != expected ||
+                PaintedColour(regions, column * 144 + 143) != expected)
+                text += std::to_string(column) + " ";
+        }
         return text;
     }
     CGanttDateGeometry geometry;
@@ -54,6 +113,15 @@
     // Column 6 is Sunday the 12th (6 * 144 = 864) and column 12 is Saturday the 18th (1728). Both
     // repeat every 7 * 144 = 1008 units.
     EXPECT_EQ(s.Regions(D(2003, 1, 7)), "{864,1008,shade,1008}{1728,1872,shade,1008}");
+    // Saturday the 11th is shaded by the repetition before the 18th.
+    EXPECT_EQ(PaintedColour(s.Compute(D(2003, 1, 7)), 5 * 144), kShade);
+    EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "");
+
+    // A six-day week leaves only the Sundays.
+    Shading sixDays(TSU_DAY);
+    sixDays.calendar.SetWeekdayWorking(6, true);
+    EXPECT_EQ(sixDays.Regions(D(2003, 1, 7)), "{864,1008,shade,1008}");
+    EXPECT_EQ(sixDays.Mismatches(D(2003, 1, 7)), "");
 }
 
 TEST(GanttNonWorkingTime, HoursShadeGapsOfWorkingDays)
@@ -66,6 +134,8 @@
         return "{" + std::to_string(monday + from * 144) + "," + std::to_string(monday + to * 144) + "," + colour + "," +
                std::to_string(period) + "}";
     };
+    // Painted, every hour shows as the calendar has it, on the other weekdays and weekends too.
+    EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "");
     // Joined into one search string, the three gaps must come consecutively and in time order;
     // other weekdays' regions may surround them.
     EXPECT_NE(regions.find(region(0, 8, "shade", kWeekAtHours) + region(12, 13, "shade", kWeekAtHours) +
@@ -87,6 +157,11 @@
                                      std::to_string(sat) + "," + std::to_string(sat + 8 * 144) + ",shade,0}{" +
                                      std::to_string(sat + 12 * 144) + "," + std::to_string(sat + 24 * 144) + ",shade,0}";
         EXPECT_NE(regions.find(expected), std::string::npos) << regions;
+        // 09:00 is white on this Saturday and shaded on the next one.
+        const auto painted = s.Compute(D(2003, 1, 7));
+        EXPECT_EQ(PaintedColour(painted, sat + 9 * 144), CGanttNonWorkingTime::kWhite);
+        EXPECT_EQ(PaintedColour(painted, sat + kWeekAtHours + 9 * 144), kShade);
+        EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "");
     }
     {
         // A working Tuesday 08:00-20:00 at hours: the weekly shading from 17:00 is cleared, so
@@ -95,6 +170,12 @@
         s.calendar.SetDayHoursException(2003, 1, 7, {480, 1200});
         const std::string regions = s.Regions(D(2003, 1, 7));
         const int tue = 24 * 144;
+        // The exception has to be painted after the weekly shading: 18:00 is white on the 7th
+        // and shaded on the 14th.
+        const auto painted = s.Compute(D(2003, 1, 7));
+        EXPECT_EQ(PaintedColour(painted, tue + 18 * 144), CGanttNonWorkingTime::kWhite);
+        EXPECT_EQ(PaintedColour(painted, tue + kWeekAtHours + 18 * 144), kShade);
+        EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "");
         EXPECT_NE(regions.find("{" + std::to_string(tue) + "," + std::to_string(tue + 24 * 144) + ",white,0}{" +
                                std::to_string(tue) + "," + std::to_string(tue + 8 * 144) + ",shade,0}{" +
                                std::to_string(tue + 20 * 144) + "," + std::to_string(tue + 24 * 144) + ",shade,0}"),
@@ -106,6 +187,29 @@
         Shading s(TSU_DAY);
         s.calendar.SetDayHoursException(2003, 1, 7, {480, 1200});
         EXPECT_EQ(s.Regions(D(2003, 1, 7)).find("white"), std::string::npos);
+        EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "");
+    }
+}
+
+TEST(GanttNonWorkingTime, ExceptionsPaintOnlyTheirOwnDates)
+{
+    for (const int unit : {TSU_HOUR, TSU_DAY}) {
+        Shading s(unit);
+        // A working Saturday, a holiday on a Wednesday and a long Tuesday, not in date order.
+        s.calendar.SetDayHoursException(2003, 1, 25, {480, 720});
+        s.calendar.SetDayWorking(2003, 1, 8, 0);
+        s.calendar.SetDayHoursException(2003, 1, 21, {480, 1200});
+        EXPECT_EQ(s.Mismatches(D(2003, 1, 7)), "") << "unit " << unit;
+
+        // Fixed expectations at 09:00, independent of what the calendar answers: the 8th and the
+        // 15th, then the 18th and the 25th.
+        const int day = unit == TSU_HOUR ? 24 * 144 : 144;
+        const int nine = day * 9 / 24;
+        const auto painted = s.Compute(D(2003, 1, 7));
+        EXPECT_EQ(PaintedColour(painted, 2 * day + nine), kShade) << "unit " << unit;
+        EXPECT_EQ(PaintedColour(painted, 9 * day + nine), CGanttNonWorkingTime::kWhite) << "unit " << unit;
+        EXPECT_EQ(PaintedColour(painted, 12 * day + nine), kShade) << "unit " << unit;
+        EXPECT_EQ(PaintedColour(painted, 19 * day + nine), CGanttNonWorkingTime::kWhite) << "unit " << unit;
     }
 }
 
@@ -117,6 +221,10 @@
     s.calendar.SetDayWorking(2003, 1, 8, 0); // a Wednesday holiday inside a two-day column
     const std::string regions = s.Regions(D(2003, 1, 7));
     EXPECT_EQ(regions.find(",0}"), std::string::npos) << regions;
+    // The column of the 8th and 9th stays white from its first unit to its last.
+    const auto painted = s.Compute(D(2003, 1, 7));
+    EXPECT_EQ(PaintedColour(painted, 144), CGanttNonWorkingTime::kWhite) << regions;
+    EXPECT_EQ(PaintedColour(painted, 287), CGanttNonWorkingTime::kWhite) << regions;
 
     Shading t(TSU_DAY);
     CGanttNonWorkingTime shading(t.geometry, 1, 0xF7F2EF);
@@ -175,6 +283,7 @@
         none.calendar.SetWeekdayWorking(w, false);
     CGanttNonWorkingTime all(none.geometry, 1, 0xF7F2EF);
     EXPECT_EQ(all.Compute(none.calendar, D(2003, 1, 7)).size(), 7u);
+    EXPECT_EQ(none.Mismatches(D(2003, 1, 7)), "");
 }
 
 } // namespace
